The folder page tests write out the page's two submissions, pressing Verify and moving the planet data to a new folder, separately in each test that needs them. The refused-submission test also chooses between the two by comparing its case name with "verify", so a label meant for the failure trace silently decides what the test does. Each submission should be described in one place, and each refusal case should state for itself what it submits. The cases, priorities, target folders and expected box texts must stay as they are.

The folder page offers two ways to submit a worker, and these tests spell both of them out more than once. Verifying is a single OnCommand with FolderOptionsIds::kVerify. Moving takes two steps: OnTextChanged with the new folder's text, then Apply, which stands for the sheet's OK. The move sequence appears in the test that expects a running move worker and again in the refusal loop, and the verify command likewise appears in the validation test and in that loop.

The refusal loop has a second, more awkward problem. Its Case table carries a name, the running worker's priority and the start of the expected box text, but not the action under test. The loop body recovers the action by building a std::string from c.name and comparing it with "verify", and anything else falls into the move branch. The same name also labels the case, so a string that should be free to change controls behaviour, and the table does not tell the reader what a row really exercises.

Two example names show the effect. With "verify" the comparison is true and the page receives the kVerify command, which is right. If someone rewords that label to "verify data", the comparison is false, so the loop types the "other" folder and calls Apply, while the row still expects a box that starts with "Failed to start data verification." The check then most likely fails on the box count, since the move worker has a lower priority than the running one and waits as the pending worker without any box, which points at the page although only a label has changed. With the action stored in the row, both "verify" and "verify data" send the kVerify command, because the name no longer takes part in the choice.

I put the two submissions into the fixture as small static helpers, PressVerify and MoveTo. They take the page by reference and use no fixture state, so static is accurate, and the caller still decides which page receives the action. MoveTo takes an fs::path and converts it to a string itself, since both callers already start from a path below folders_.Root(). I keep creating the page out of the helpers, because the refusal loop counts the boxes between showing the page and submitting, and that order should stay as it is.

For the table I add a submit member of type std::function<void(FolderOptionsDlg&)>. The verify row can name PressVerify directly, while the move row needs a lambda that captures this to reach folders_. That capture rules out a plain function pointer. An enum with a switch would remove the string comparison, but it would still keep the action away from its row and leave a branch in the loop. Splitting the test in two would work as well, but it would rearrange the whole body around the stubborn worker for little extra gain. Since the file now names std::function itself, it should include <functional> directly instead of relying on another header to bring it in.

Timing needs a short look. The lambda evaluates folders_.Root() / "other" when the row is submitted, which is also when the present branch evaluates it, so the target path is the same. The test for a successful move still passes its own target and then reads the current worker straight away. Its comment speaks of Apply returning, but that test no longer calls Apply by name, so I reword the comment to say that the move worker is already current once MoveTo returns.

No assertion needs to change. The validation test still waits for ended_ after the command, and the refusal loop still expects exactly one box more than boxesBefore. The rows keep their priorities, ValidatePaksWorker().GetPriority() for verify and 0 for move, and their expected text beginnings. Only the way the loop arrives at the page call is different.

These are tests themselves, so no further test is needed to pin the refactoring down. What matters is that the same three tests keep driving the page through the same calls with the same arguments. A later refusal case then consists of a row with its own action, and a row that leaves the action out stands out, since the expected text would land in the wrong member and should not compile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
     return started_;
   }
 
+  // The folder page's two submissions, made the way the user makes them: the Verify button, and a
+  // new folder text followed by the sheet's OK.
+  static void PressVerify(FolderOptionsDlg& page) { page.OnCommand(FolderOptionsIds::kVerify); }
+  static void MoveTo(FolderOptionsDlg& page, const fs::path& target) {
+    page.OnTextChanged(FolderOptionsIds::kFolder, target.string());
+    page.Apply();
+  }
+
   // A folder page with the real services, except that no client update runs.
   std::unique_ptr<FolderOptionsDlg> ShowFolderPage() {
     FolderOptionsDlg::Services services = FolderOptionsDlg::DefaultServices();
@@ -92,9 +101,8 @@
 TEST_F(ToolsPagesWorkersTest, OkOnTheFolderPageRunsTheMoveWorkerForTheNewFolder) {
   auto page = ShowFolderPage();
   const fs::path target = folders_.Root() / "elsewhere" / "planets";
-  page->OnTextChanged(FolderOptionsIds::kFolder, target.string());
-  // Apply posts the move worker; it is already current when Apply returns.
-  page->Apply();
+  // The OK posts the move worker; it is already current when MoveTo returns.
+  MoveTo(*page, target);
 
   std::shared_ptr<ICLWorker> current = WorkerController::GetCurrentWorker();
   ASSERT_NE(current, nullptr);
@@ -113,7 +121,7 @@
 
 TEST_F(ToolsPagesWorkersTest, VerifyRunsTheValidationWhichQueuesAnUpdate) {
   auto page = ShowFolderPage();
-  page->OnCommand(FolderOptionsIds::kVerify);
+  PressVerify(*page);
   // The validation runs on its own; wait until the finished callback fires.
   ASSERT_TRUE(ended_.TimedWait(T::kBound));
   const std::vector<std::shared_ptr<ICLWorker>> started = Started();
@@ -134,11 +142,16 @@
   struct Case {
     const char* name;
     int32_t runningPriority;
+    // What the user does on the page; the name above only labels the case.
+    std::function<void(FolderOptionsDlg&)> submit;
     const char* boxStart;
   };
   const Case cases[] = {
-      {"verify", ValidatePaksWorker().GetPriority(), "Failed to start data verification."},
-      {"move", 0, "The planet data could not be moved."},
+      {"verify", ValidatePaksWorker().GetPriority(), PressVerify,
+       "Failed to start data verification."},
+      {"move", 0,
+       [this](FolderOptionsDlg& page) { MoveTo(page, folders_.Root() / "other"); },
+       "The planet data could not be moved."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,12 +163,7 @@
     auto page = ShowFolderPage();
     // ui_ lives across the loop, so boxes from earlier cases are still counted.
     const size_t boxesBefore = ui_.host().Boxes().size();
-    if (std::string(c.name) == "verify") {
-      page->OnCommand(FolderOptionsIds::kVerify);
-    } else {
-      page->OnTextChanged(FolderOptionsIds::kFolder, (folders_.Root() / "other").string());
-      page->Apply();
-    }
+    c.submit(*page);
     const std::vector<T::RecordedBox> boxes = ui_.host().Boxes();
     ASSERT_EQ(boxes.size(), boxesBefore + 1);
     // rfind at position 0 returns 0 only when the box text starts with boxStart.
